The test suite for the shared helpers leaves part of the file API unchecked. ExtractFileExt, WriteFileAtomically with its write probe, and RenameNoReplace have no test here, although the last two exist to protect user files from loss. Please cover them. The tests should pin down the extension of each path in the path table, the exact content after an atomic write, which file survives a failure at each write step, and that a rename leaves whatever already holds the new name alone. A test that installs a probe must not influence the tests that run after it.

FileFunctions.h declares more than this test class exercises. The path table checks AddTrailingBackslash, StripTrailingBackslash and PathWithoutExt, but not ExtractFileExt, which answers the complementary question. WriteFileAtomically, SetWriteProbe and RenameNoReplace have no test here either. That is the wrong gap to have, because an error in the last three can destroy a file that the user already owns.

The header states the contracts precisely enough to test against. A failed atomic write returns false and the old file stays. RenameNoReplace never replaces something at the new name and returns false when that name is taken. I take my expectations from those statements and from the checks that already exist, and I leave out behaviour that the header does not promise.

ExtractFileExt belongs in the existing path table rather than in a test of its own. PathWithoutExt and ExtractFileExt have to agree on where the extension starts, and one row that holds both answers makes a disagreement obvious. For "/a.d/clip.avi" the present row expects "/a.d/clip.avi/", "/a.d/clip.avi" and "/a.d/clip", and says nothing about the extension. With the extra column the same row also expects ".avi". For "x.tar.gz" the present row already expects "x.tar" as the rest, so the extension must be ".gz".

The table also lacks a path whose folder name contains a dot and which ends in a slash. For "/a.d/" the file-name part is empty, so there is no extension and PathWithoutExt should return the path as it is. A version that looks for the last dot without comparing it to the last slash would return ".d/" as the extension. I leave out names such as ".profile" or "clip.", because neither the header nor the present rows say whether those have an extension.

For the plain atomic write I want a table of contents before and after. The interesting rows are a short text over 5000 bytes, where an in-place write without truncation would leave a tail behind, an empty content, and bytes that include a NUL, a carriage return and 0xFF, where any text conversion would show. A one-mebibyte row covers content that is unlikely to fit into a single small buffer. Each row writes twice, so the first call also covers the case where no file exists at the path yet.

After a successful write the folder should hold exactly one entry, because the temporary file has become the target. I list hidden and system entries as well, since a temporary name may begin with a dot. I do not make the same check after a failed write: the header only says that the old file stays, and it does not mention what happens to the temporary file.

The probe is what makes the failure cases testable. Filling a disk or revoking permissions would be fragile, and permission tricks do nothing when the tests run as root. SetWriteProbe lets the test fail the write at Opened, Written or Replacing on any machine. In all three cases the call must return false, and a file that held "old" must still hold "old".

The fourth step behaves differently. After Replaced the file is already new, so the answer of the probe is ignored, the call returns true and the content is "new". I put that step in the same table with the opposite expectation, because someone who tidies up the probe handling could easily make all four steps fail alike. The test also records that the chosen step was reached, so a false result for some unrelated reason does not pass as the injected fault.

A fault table only shows the state after the call. The word atomic also promises something during it: a reader sees the whole old content or the whole new one. A probe that always answers true can read the target at each step. The expected sequence is "old" at Opened, Written and Replacing, and "new" at Replaced. An implementation that truncates the target early would break this sequence even though its final content is correct.

The probe applies to every atomic write of the process, so a leftover one is dangerous. QVERIFY and QCOMPARE return from the test function on failure, which means that a reset at the end of a test body would be skipped exactly when something goes wrong. The installed lambdas also capture locals by reference, so a later write would then call into dead stack variables. QTest calls a slot named cleanup after every test function and every data row, including failed ones. Resetting the probe there is simpler than a scope guard in each test.

A folder at the target path is one more failure that needs no probe. A file cannot be renamed over a folder, so the write must return false, and a file inside that folder must keep its content.

For RenameNoReplace the table describes what stands at the new name: nothing, a file with content, an empty file or a folder. The empty file has its own row because it is tempting to treat it as a placeholder that may be overwritten, and the contract allows no such exception. In every refused case the source must still exist with its bytes, and the occupant must be unchanged. A missing source must return false and create nothing. The header also mentions a link and an unlink for file systems that cannot rename this way, but I have no portable way to force that route, so which one runs depends on the temporary folder's file system.

UniqueOutputName and RenameNoReplace are natural partners, so I also want one test that uses them together. Three files are moved in turn to the free name for "clip.mp4". They must end up as "clip.mp4", "clip(1).mp4" and "clip(2).mp4" with the contents "0", "1" and "2". This shows that the name which the first function calls free is one that the second function accepts.

Two small helpers support all of this. One reads a file and returns a recognisable text when the file cannot be opened, because an empty QByteArray would make a missing file look like an empty one. The other lists the names in a folder. TWriteStep becomes a column type in the fault table, so it needs Q_DECLARE_METATYPE on Qt versions that do not register types by themselves, and the macro does no harm on newer ones. The expectations already in the path table keep their values, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared text, time and file helpers against fixed tables of inputs. These cover
  * parsing and printing time texts, cutting text between markers, splitting, file name and path
- * handling, picking a free output name in a folder, and file checks for size, deletion, input type
- * and case-insensitive lookup. Each data-driven test pairs a `_data` slot that lists rows with a
- * slot that fetches one row and compares it. The file tests build their cases in a fresh temporary
- * folder.
+ * handling, picking a free output name in a folder, atomic writes with a fault at each step,
+ * renaming without replacing, and file checks for size, deletion, input type and case-insensitive
+ * lookup. Each data-driven test pairs a `_data` slot that lists rows with a slot that fetches one
+ * row and compares it. The file tests build their cases in a fresh temporary folder.
  */
 #include "base/FileFunctions.h"
 #include "base/TextFunctions.h"
@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Lets a write step be a column of a data table.
+Q_DECLARE_METATYPE(TWriteStep)
 
 class TestSharedFunctions : public QObject {
     Q_OBJECT
@@ -29,7 +33,31 @@
         f.write(bytes);
     }
 
+    // The bytes of a file. A file that cannot be opened gives a text of its own, so that a missing
+    // file is never mistaken for an empty one.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("(cannot be opened)");
+        return f.readAll();
+    }
+
+    // Every name in a folder, hidden ones included: a temporary file may start with a dot.
+    static QStringList namesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+
 private Q_SLOTS:
+    // QTest calls this after every test function and every data row, also after a failed one. The
+    // write probe holds for the whole process and refers to locals of the test that set it, so it
+    // must not outlive that test.
+    void cleanup()
+    {
+        SetWriteProbe({});
+    }
+
     void timeTextToMs_data()
     {
         QTest::addColumn<QString>("text");
@@ -199,9 +227,11 @@
         QTest::addColumn<QString>("withSlash");
         QTest::addColumn<QString>("withoutSlash");
         QTest::addColumn<QString>("withoutExt");
+        QTest::addColumn<QString>("ext");
         // Adding a slash to an empty path gives "/".
         QTest::newRow("empty") << ""
                                << "/"
+                               << ""
                                << ""
                                << "";
         // A path that already ends in '/' keeps its single slash, and PathWithoutExt leaves it as
@@ -209,22 +239,32 @@
         QTest::newRow("folder") << "/a/b/"
                                 << "/a/b/"
                                 << "/a/b"
-                                << "/a/b/";
+                                << "/a/b/"
+                                << "";
         // The dot in the folder "a.d" is not an extension; only a dot in the last path part
         // counts.
         QTest::newRow("file") << "/a.d/clip.avi"
                               << "/a.d/clip.avi/"
                               << "/a.d/clip.avi"
-                              << "/a.d/clip";
+                              << "/a.d/clip"
+                              << ".avi";
         QTest::newRow("dot only in folder") << "/a.d/clip"
                                             << "/a.d/clip/"
                                             << "/a.d/clip"
-                                            << "/a.d/clip";
-        // Only the last extension is removed.
+                                            << "/a.d/clip"
+                                            << "";
+        // The file-name part is empty here, so the dot before the last slash does not count.
+        QTest::newRow("folder with a dot") << "/a.d/"
+                                           << "/a.d/"
+                                           << "/a.d"
+                                           << "/a.d/"
+                                           << "";
+        // Only the last extension is removed, and only that one is reported.
         QTest::newRow("two extensions") << "x.tar.gz"
                                         << "x.tar.gz/"
                                         << "x.tar.gz"
-                                        << "x.tar";
+                                        << "x.tar"
+                                        << ".gz";
     }
 
     void paths()
@@ -233,9 +273,11 @@
         QFETCH(QString, withSlash);
         QFETCH(QString, withoutSlash);
         QFETCH(QString, withoutExt);
+        QFETCH(QString, ext);
         QCOMPARE(AddTrailingBackslash(path), withSlash);
         QCOMPARE(StripTrailingBackslash(path), withoutSlash);
         QCOMPARE(PathWithoutExt(path), withoutExt);
+        QCOMPARE(ExtractFileExt(path), ext);
     }
 
     void uniqueOutputName_data()
@@ -297,6 +339,109 @@
                  std::optional<QString>(QStringLiteral("a(32768).mp3")));
     }
 
+    void writeFileAtomically_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("longer") << QByteArray("old") << QByteArray("[profile]\nname=new\n");
+        // No tail of the long content may stay behind the short one.
+        QTest::newRow("shorter") << QByteArray(5000, 'o') << QByteArray("new");
+        QTest::newRow("empty") << QByteArray("old") << QByteArray("");
+        // The bytes are written as they are, without any text conversion.
+        QTest::newRow("binary") << QByteArray("old") << QByteArray("a\0b\r\n\xFF", 6);
+        QTest::newRow("one mebibyte") << QByteArray("old") << QByteArray(1024 * 1024, 'n');
+    }
+
+    void writeFileAtomically()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        // The first write finds no file at the path and creates it.
+        QVERIFY(WriteFileAtomically(path, before));
+        QCOMPARE(contentOf(path), before);
+        QVERIFY(WriteFileAtomically(path, after));
+        QCOMPARE(contentOf(path), after);
+        // The temporary file has become the target, so nothing else is left in the folder.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("profile.ini")});
+    }
+
+    void writeProbeSeesOldFileUntilReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        touch(path, "old");
+        QList<TWriteStep> steps;
+        QList<QByteArray> contents;
+        SetWriteProbe([&](const QString&, TWriteStep step) {
+            steps << step;
+            contents << contentOf(path);
+            return true;
+        });
+        QVERIFY(WriteFileAtomically(path, "new"));
+        QCOMPARE(steps, (QList<TWriteStep>{TWriteStep::Opened, TWriteStep::Written,
+                                           TWriteStep::Replacing, TWriteStep::Replaced}));
+        // A reader never meets a half-written file: the old content is whole until the new one is.
+        QCOMPARE(contents, (QList<QByteArray>{"old", "old", "old", "new"}));
+        // An empty probe switches the calls off again.
+        SetWriteProbe({});
+        steps.clear();
+        QVERIFY(WriteFileAtomically(path, "newer"));
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("newer"));
+    }
+
+    void writeFaults_data()
+    {
+        QTest::addColumn<TWriteStep>("failAt");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("opened") << TWriteStep::Opened << false;
+        QTest::newRow("written") << TWriteStep::Written << false;
+        QTest::newRow("replacing") << TWriteStep::Replacing << false;
+        // The file is already new at this step, so the answer of the probe is ignored.
+        QTest::newRow("replaced") << TWriteStep::Replaced << true;
+    }
+
+    void writeFaults()
+    {
+        QFETCH(TWriteStep, failAt);
+        QFETCH(bool, succeeds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("profile.ini"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+        touch(path, "old");
+        bool reached = false;
+        SetWriteProbe([&](const QString&, TWriteStep step) {
+            if (step != failAt) return true;
+            reached = true;
+            return false;
+        });
+        QCOMPARE(WriteFileAtomically(path, "new"), succeeds);
+        // The result comes from the injected fault and not from some earlier failure.
+        QVERIFY(reached);
+        QCOMPARE(contentOf(path), QByteArray(succeeds ? "new" : "old"));
+        // Where no file existed before, a failed write leaves none at the path.
+        QCOMPARE(WriteFileAtomically(fresh, "new"), succeeds);
+        QCOMPARE(QFile::exists(fresh), succeeds);
+        // A failed write does not stand in the way of the next one.
+        SetWriteProbe({});
+        QVERIFY(WriteFileAtomically(path, "newer"));
+        QCOMPARE(contentOf(path), QByteArray("newer"));
+    }
+
+    void writeFileAtomicallyFailsOnFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("taken"));
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkdir(path));
+        touch(inside, "old");
+        // A file cannot be renamed over a folder; the folder keeps its content.
+        QVERIFY(!WriteFileAtomically(path, "new"));
+        QCOMPARE(contentOf(inside), QByteArray("old"));
+    }
+
     void fileSizeAndDeleteIfEmpty()
     {
         QTemporaryDir dir;
@@ -319,6 +464,67 @@
         QVERIFY(!DeleteIfEmpty(empty));
     }
 
+    void renameNoReplace_data()
+    {
+        QTest::addColumn<QString>("occupant");
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("free name") << "none" << true;
+        QTest::newRow("taken by a file") << "file" << false;
+        // An empty file is no placeholder: it holds its name like any other file.
+        QTest::newRow("taken by an empty file") << "empty" << false;
+        QTest::newRow("taken by a folder") << "folder" << false;
+    }
+
+    void renameNoReplace()
+    {
+        QFETCH(QString, occupant);
+        QFETCH(bool, renamed);
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from.mp3");
+        const QString to = dir.filePath("to.mp3");
+        touch(from, "source");
+        if (occupant == "file") touch(to, "target");
+        if (occupant == "empty") touch(to);
+        if (occupant == "folder") QVERIFY(QDir().mkdir(to));
+        QCOMPARE(RenameNoReplace(from, to), renamed);
+        // The source is either moved as a whole or left where it was.
+        QCOMPARE(QFile::exists(from), !renamed);
+        QCOMPARE(contentOf(renamed ? to : from), QByteArray("source"));
+        // Whatever held the new name is untouched.
+        if (occupant == "file") QCOMPARE(contentOf(to), QByteArray("target"));
+        if (occupant == "empty") QCOMPARE(FileSizeOf(to), qint64(0));
+        if (occupant == "folder") QVERIFY(QDir(to).exists());
+    }
+
+    void renameNoReplaceWithoutSource()
+    {
+        QTemporaryDir dir;
+        const QString none = dir.filePath(QStringLiteral("none"));
+        const QString to = dir.filePath(QStringLiteral("to.mp3"));
+        QVERIFY(!RenameNoReplace(none, to));
+        // The failed rename creates nothing at the new name.
+        QVERIFY(!QFile::exists(to));
+    }
+
+    void renameToUniqueNames()
+    {
+        // A name that UniqueOutputName reports as free is one that RenameNoReplace accepts, so
+        // outputs of the same name end up side by side.
+        QTemporaryDir dir;
+        const QString part = dir.filePath(QStringLiteral("part"));
+        for (int i = 0; i < 3; ++i) {
+            touch(part, QByteArray::number(i));
+            const std::optional<QString> name =
+                UniqueOutputName(QStringLiteral("clip.mp4"), dir.path());
+            QVERIFY(name.has_value());
+            QVERIFY(RenameNoReplace(part, dir.filePath(*name)));
+        }
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("clip.mp4"))), QByteArray("0"));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("clip(1).mp4"))), QByteArray("1"));
+        QCOMPARE(contentOf(dir.filePath(QStringLiteral("clip(2).mp4"))), QByteArray("2"));
+        QVERIFY(namesIn(dir.path()).size() == 3);
+    }
+
     void inputRefusal_data()
     {
         QTest::addColumn<QString>("kind");
